A date field returns its display text even when it is asked for a sort key, so sorting by that text orders dates by day or weekday name. The sort key of a date should sort chronologically whatever display format the field uses. Display texts must stay as they are.

`OnFormatValue` reads the date from `cmd.value` and goes straight into the switch on `GetFormatType()`. It never looks at `cmd.mode`, although the command defines mode 0 as display text and mode 1 as sort key. A sort-key request therefore gets the display text. For `kShortDate` that is `date.Format()`, whose default pattern puts the day first. For `kLongDate` it is `kLongOutput`, which starts with the weekday name.

Take 5 March 2024 and 12 January 2024 in the short format. Today their keys are "05.03.24" and "12.01.24", so a text comparison puts March before January. With a year-first key they become "20240305" and "20240112", and January comes first. The long format has the same fault, because Dienstag sorts before Freitag whatever the dates are.

I answer mode 1 before the switch, since a key must not depend on how the field displays its dates. Reordering the display patterns would change what users see, and a separate key for each format type would only repeat the same pattern. `FormatPattern` suits this better than `Format`, because `Format` ignores its pattern for dates before 1970. The widths in "%j4%m2%t2" keep leading zeros, so each real date gives eight digits and text order equals date order. The new branch returns early, so it has to set result 0 itself to report that the value was formatted.

No date still gives an empty text, which sorts before every real date, and the invalid marker gives "ungültig", which sorts after the digits. A value that is not a date fails in `GetDatum()` before the mode is checked, so its handling does not change. Any mode other than 1 still reaches the switch. A test should compare the keys of the two dates above under the short, long and custom formats, include a date before 1970, and confirm that mode 0 still gives the display text.

@@ -40,6 +40,10 @@
 constexpr int kNoDateError = 4;  // "Nicht existierendes Datum"
 // Output pattern used when the long format is chosen.
 constexpr const char* kLongOutput = "%W, %t. %M %j4";
+// Mode of CZANCmd_OnFormatWert that asks for a sort key instead of the display text.
+constexpr int32_t kSortKeyMode = 1;
+// Sort key pattern: year, month and day in fixed widths, so text order is date order.
+constexpr const char* kSortKeyOutput = "%j4%m2%t2";
 
 // The input error of a date text the packed form refused: its year when that lies
 // outside the storable years, else the day.
@@ -124,10 +128,15 @@
 }
 
 void CUIDateTimeCtrl::OnFormatValue(CZANCmd_OnFormatWert& cmd) {
-  // The text follows the format type. The custom pattern comes from "DateTimeCustomOutput", and
-  // any other type gives an empty text.
+  // A sort key is the same for every format type. The display text follows the format type: the
+  // custom pattern comes from "DateTimeCustomOutput", and any other type gives an empty text.
   try {
     const CDatum date = cmd.value.GetDatum();
+    if (cmd.mode == kSortKeyMode) {
+      cmd.text = date.FormatPattern(kSortKeyOutput);
+      cmd.SetResult(0);
+      return;
+    }
     switch (GetFormatType()) {
       case kShortDate: cmd.text = date.Format(); break;
       case kLongDate: cmd.text = date.FormatPattern(kLongOutput); break;
